The demand tests say little about a refused withdrawal. When the computer refuses, the repeated draws check the owner and the budget but no troop figures. When the player refuses a repeated demand, only the return to the computer's turn is checked. A handler that moved troops in spite of a no would therefore pass those checks. Please cover refusals in both directions: the city keeps its owner and its troops, and the player's refusal is reported as one. It should also be possible to have the computer refuse London's demand for Moscow on purpose, not just accept it.

A withdrawal demand has two outcomes, and the tests treat them unequally. In the loop over seeds, the lines after the answer check `theirs.owner` and `theirs.budget`, and then the return to `Phase::StocksThreat`. No troop count is compared there, for either answer. If the demand handler halved the demanding city's troops before it looked at the answer, these lines would still pass.

The player's side has the same gap. After the demand has been asked again, `answer(false)` is followed directly by two steps and a check that the phase is `Phase::ComputerTurn`. The report between those two steps is where the refusal becomes visible, and it goes unread. I want the checks between the two steps: the refusal text, the player still owning New York, and its 30 troops still there. The text comes from `answerText` with `accepted` false, which I expect to fit because the wording of an answer probably does not depend on the kind of demand.

For the computer's side I also want one fixed scenario in which it could say yes but says no. `withdrawFromMoscowToLondon` is nearly what I need, but it searches for a seed whose next draw is a multiple of 3, so it can only produce acceptance. A `givesIn` parameter that defaults to true lets the same search produce either answer. The calls without an argument keep their meaning, because comparing the divisibility test with true selects the same seed as before.

Two concrete draws show the difference. If a seed's next draw is 6, the present condition accepts that seed, and so does the new one when `givesIn` is true. With `givesIn` false the search moves on. If the next draw is 4, the remainder is 1, so the present condition skips the seed, while a search with `givesIn` false stops there. In both cases the seed is restored after the search, so the demand's own draw sees the value that was tested.

I considered a second helper just for refusals, but it would repeat the search loop and the two steps for the sake of one comparison. Setting a literal seed in the new test would be shorter, yet it would hide why the computer refuses and would depend on the generator's sequence. Giving Moscow too many troops would also bring a refusal, but by a different rule. I want the case where the draw alone decides, because there the same position could just as well have ended in a transfer.

In that scenario London has 10 troops of armament 70, and I give Moscow 4 troops of armament 90. After the refusal all four figures must be unchanged, Moscow must have the owner it had before, and Tehran and Novosibirsk must still have 40 troops each. Checking the two neighbours matters, since they are the places where withdrawn troops would appear. For the picture I only require that it is not 121, the one the loop reads as a yes. I leave the exact refusal picture open for the computer's answer. One more step must lead back to `Phase::StocksThreat` at step 5.

In the seed loop I name the condition `handedOver`, because three expectations now depend on it. With 100 demanding troops against 50, a successful withdrawal leaves 50 at home and puts 50 in the captured city, while a refusal leaves 100 and 50. The occupied city's figure is therefore 50 either way, and it is the demander's count that separates the outcomes. With 51 defenders the expected figures are 100 and 51. A yes to a demand for stocks must not move troops either, and the same expressions cover that.

Odd troop counts do not arise in the loop as long as the demander has 100, so `k.demanderTroops / 2` needs no separate rounding case. The game code itself needs no change. These expectations describe what a refusal should already do, and they should catch a later rearrangement of the handler that transfers troops too early or ignores the answer.

@@ -49,14 +49,15 @@
         london.troops = 10;
         london.armament = 70;
     }
-    // London (14), the player's, demands Moscow's withdrawal (the computer
-    // gives in when the next draw is a multiple of 3) and the demand runs.
-    void withdrawFromMoscowToLondon() {
-        // The loop finds the first seed whose next draw is a multiple of 3, then restores that
+    // London (14), the player's, demands Moscow's withdrawal and the demand
+    // runs. The computer gives in when the next draw is a multiple of 3, so
+    // `givesIn` chooses its answer to a demand it may accept.
+    void withdrawFromMoscowToLondon(bool givesIn = true) {
+        // The loop finds the first seed whose next draw brings that answer, then restores that
         // seed so the demand's own draw sees the same value.
         for (uint32_t seed = 0;; ++seed) {
             game.randomSeed = seed;
-            if (nextRandom() % 3 == 0) {
+            if ((nextRandom() % 3 == 0) == givesIn) {
                 game.randomSeed = seed;
                 break;
             }
@@ -182,6 +183,9 @@
         EXPECT_EQ(game.phaseStep, 1);
         answer(false);
         step();
+        EXPECT_EQ(game.reportText, answerText(kPlayerCity, kPlayerNation, false));
+        EXPECT_EQ(game.cities[kPlayerCity].owner, kPlayerNation);
+        EXPECT_EQ(game.cities[kPlayerCity].troops, 30);
         step();
         EXPECT_EQ(game.phase, Phase::ComputerTurn);
     }
@@ -219,7 +223,11 @@
             step();
             const bool yes = game.reportPicture == 121;
             accepted += yes;
-            EXPECT_EQ(theirs.owner, yes && k.kind == 1 ? kPlayerNation : 1);
+            const bool handedOver = yes && k.kind == 1;
+            EXPECT_EQ(theirs.owner, handedOver ? kPlayerNation : 1);
+            // Half of the demanding troops move into a city handed over; otherwise all stay.
+            EXPECT_EQ(mine.troops, handedOver ? k.demanderTroops / 2 : k.demanderTroops);
+            EXPECT_EQ(theirs.troops, handedOver ? k.demanderTroops / 2 : k.demandedTroops);
             EXPECT_EQ(theirs.budget, yes && k.kind == 0 ? 50 : 100);
             step();
             EXPECT_EQ(game.phase, Phase::StocksThreat);
@@ -248,6 +256,27 @@
     EXPECT_EQ(game.cities[23].troops, 20);
 }
 
+// Moscow is weak enough to give in and has somewhere to go, but the draw decides against it. Both
+// cities and the two neighbours then keep what they have.
+TEST_F(DemandTest, AWithdrawalTheComputerRefusesMovesNobody) {
+    moscowAmongComputerNeighbours();
+    CityRecord& moscow = game.cities[18];
+    const int16_t owner = moscow.owner;
+    moscow.troops = 4;
+    moscow.armament = 90;
+    withdrawFromMoscowToLondon(false);
+    EXPECT_NE(game.reportPicture, 121);  // the picture of a yes
+    EXPECT_EQ(moscow.owner, owner);
+    EXPECT_EQ(moscow.troops, 4);
+    EXPECT_EQ(moscow.armament, 90);
+    EXPECT_EQ(game.cities[14].troops, 10);
+    EXPECT_EQ(game.cities[14].armament, 70);
+    for (int c : {21, 23}) EXPECT_EQ(game.cities[c].troops, 40) << c;
+    step();
+    EXPECT_EQ(game.phase, Phase::StocksThreat);
+    EXPECT_EQ(game.phaseStep, 5);
+}
+
 // Nobody withdraws into an empty city: its armament stays its own.
 TEST_F(DemandTest, AnEmptyWithdrawalLeavesTheDestinationsArmament) {
     moscowAmongComputerNeighbours();
